The overlay tests check where every element is drawn at one size only. After a size change they look at the crosshair alone, and after an overlay has waited at 0 by 0 for a real size they look only at the projection. An element that kept its old place would go unnoticed. Please have both situations check the pens of all eight elements, and let the size change cover growing as well as shrinking. The health line's check should also stop sharing a letter with the console prompt, because its result now depends on the draw order.

These tests see what was drawn by reading uniforms back from a glyph's program. That gives one value per letter, namely whatever the last draw left there. An element's pen can therefore be checked only if the element shows a letter that nothing drawn later uses. PensOfA1280By720OverlayFromTheEntitysLocation arranges this by giving six component texts one letter each. The remaining two elements are read through the 'L' of the prompt and the 'x' of the crosshair.

The two tests about sizes do not arrange it. ASizeChangeMovesThePlacesButNotTheProjection draws, changes the component to 640 by 480, draws again and compares only penOf('x') with (320, 240). Its name speaks of places in the plural, yet one place is checked. AnOverlayOfNoSizeFixesNoProjection ends by comparing the projection of 'x' and reads no pen. If the overlay moved the crosshair but left, say, the score where it was, both tests would pass.

With the score as an example, its pen on a 1280 by 720 overlay is (1024, 684). At 640 by 480 it has to be (512, 456), because the width halves and the height becomes two thirds. Today the size test never puts a letter in the score text, so a score still drawn at (1024, 684) after the change goes unseen. With the wider check, penOf('C') has to lie within 1e-3 of (512, 456), and the stale value fails. At 1920 by 1080 the same pen has to be (1536, 1026).

The letters themselves have a weakness that I want to settle before more tests rely on them. The health text is "A", and the console prompt is "LUA: ", which also contains an 'A'. Both write to the same glyph's program, so the check that health is at (1024, 36) holds only while the health line is drawn after the console. The comment above the test promises one distinct letter per element, which is not quite true. Using "H" for health makes it true, and the expected row changes its letter but keeps its pen.

I put the letters into a fixture method, showLetters, which sets the six texts and calls sync. Three tests then share one assignment of letters, and the explanation of why they must differ sits beside it. Repeating the six assignments in each size test would work too, but one copy could easily drift back to a letter of the prompt. The test at 1280 by 720 calls the method and otherwise goes on as before, with its translated location.

The second fixture method, expectPens, takes a size and computes each expected pen as the element's entry in hud->positions times that size. Those entries are fractions of the screen, so the same method serves any size. It takes no offset, because the size tests call draw with its default identity matrix. A failure prints the letter and the size, since the letter alone would not say which turn of the loop went wrong.

Computing the expectation from positions has a cost: a wrong fraction would be wrong on both sides of the comparison. For that reason I keep the literal table in the 1280 by 720 test instead of replacing it with the new method. Those numbers still tie the drawn pens to fixed pixels, and the new method only adds that the pens follow the size. The tolerance is the same 1e-3, because fractions such as the one behind 7.2 are not exact in a float.

In the size test I loop over 1920 by 1080 and then 640 by 480. Growing matters as well as shrinking, because an overlay that only ever reduced its places would pass with the smaller size alone. Each turn also compares the projection with the first one, so it is checked against two later sizes. Ending on 640 by 480 keeps the exact comparison of the crosshair with (320, 240) valid after the loop.

The test that starts at 0 by 0 gets its letters before the size is zeroed. Nothing is drawn in between, so the first draw still happens at 0 by 0 and the wait for a real size is still what is tested. After the component is set to 1280 by 720 and drawn, all eight pens are checked along with the projection. I do not check pens at 0 by 0 itself. Whether an overlay of no size should write any pen is not something this test claims, and I would rather not fix it by accident.

No new include is needed, and nothing outside the tests has to change. HudElement, positions and the component's texts are public, and the glm vector types are already in use here. The overlay multiplies each place by its current size, as the 1280 by 720 pens and the (320, 240) crosshair already imply, so the wider checks should hold with the program as it stands.

@@ -90,6 +90,40 @@
     void press(int key, int action = GLFW_PRESS) { consoleKeyCallback(overlay, key, 0, action, 0); }
     // Draws only the overlay, in the colour pass, with the given location as its model matrix.
     void draw(glm::mat4 location = glm::mat4(1.0f)) { hud->draw(location, glm::mat4(1.0f), RenderPass::Color); }
+    // Gives every element a letter of its own, so that each glyph's program holds only that
+    // element's last pen. If two elements shared a letter, penOf would see only the one drawn last.
+    // 'L' comes from the console prompt, so no other text may use a letter of "LUA", and 'x' is the
+    // crosshair.
+    void showLetters() {
+        HudComponent& texts = component();
+        texts.health = "H";
+        texts.ammo = "B";
+        texts.score = "C";
+        texts.enginePower = "D";
+        texts.fps = "E";
+        texts.objectsDrawn = "F";
+        sync();
+    }
+    // Checks every element's pen after showLetters and a draw at the origin: its place, a fraction
+    // of the screen, times the overlay's size.
+    void expectPens(glm::vec2 size) {
+        const std::pair<char, HudElement> letters[] = {
+            {'H', HudElement::Health},
+            {'B', HudElement::Ammo},
+            {'C', HudElement::Score},
+            {'D', HudElement::EnginePower},
+            {'L', HudElement::Console},
+            {'E', HudElement::Fps},
+            {'F', HudElement::ObjectsDrawn},
+            {'x', HudElement::Crosshair},
+        };
+        for (const auto& [c, key] : letters) {
+            const glm::vec2 pen = hud->positions.at(static_cast<int>(key)) * size;
+            const glm::vec2 drawn = penOf(c);
+            EXPECT_NEAR(drawn.x, pen.x, 1e-3f) << c << " at " << size.x << " by " << size.y;
+            EXPECT_NEAR(drawn.y, pen.y, 1e-3f) << c << " at " << size.x << " by " << size.y;
+        }
+    }
     // The health line reads only player 1 unless the game is over, as the cases in TheHealthLine
     // show.
     ecs::Entity player(int number, int health) {
@@ -149,18 +183,8 @@
     EXPECT_EQ(placed, wanted);
 }
 
-// One distinct letter per element means each glyph's program holds only that element's last pen.
-// If two elements shared a letter, penOf would see only the one drawn last. 'L' comes from the
-// console prompt and 'x' is the crosshair.
 TEST_F(Overlay, PensOfA1280By720OverlayFromTheEntitysLocation) {
-    HudComponent& texts = component();
-    texts.health = "A";
-    texts.ammo = "B";
-    texts.score = "C";
-    texts.enginePower = "D";
-    texts.fps = "E";
-    texts.objectsDrawn = "F";
-    sync();
+    showLetters();
     const glm::vec2 offset(3.0f, 5.0f);
     // The entity's location shifts every pen. For example, Score's (1024, 684) moved by (3, 5) is
     // drawn at (1027, 689).
@@ -168,7 +192,7 @@
 
     const std::array<std::pair<char, glm::vec2>, 8> pens = {{
         {'C', {1024.0f, 684.0f}}, // score
-        {'A', {1024.0f, 36.0f}},  // health
+        {'H', {1024.0f, 36.0f}},  // health
         {'B', {1024.0f, 7.2f}},   // ammunition
         {'D', {12.8f, 7.2f}},     // propulsion
         {'L', {12.8f, 540.0f}},   // console
@@ -206,20 +230,26 @@
 }
 
 TEST_F(Overlay, ASizeChangeMovesThePlacesButNotTheProjection) {
+    showLetters();
     draw();
     const glm::mat4 first = uniformOf('x', 5);
     EXPECT_EQ(first, glm::ortho(0.0f, 1280.0f, 0.0f, 720.0f));
-    component().width = 640;
-    component().height = 480;
-    sync();
-    // The first draw fixed the projection at 1280 by 720, and the later size only moves the
-    // places. The crosshair at (0.5, 0.5) of 640 by 480 is drawn at (320, 240).
-    draw();
-    EXPECT_EQ(uniformOf('x', 5), first);
+    // The first draw fixed the projection at 1280 by 720, and a later size, larger or smaller, only
+    // moves the places.
+    for (const glm::ivec2& size : {glm::ivec2(1920, 1080), glm::ivec2(640, 480)}) {
+        component().width = size.x;
+        component().height = size.y;
+        sync();
+        draw();
+        EXPECT_EQ(uniformOf('x', 5), first);
+        expectPens(glm::vec2(size));
+    }
+    // The crosshair at (0.5, 0.5) of the last size, 640 by 480, is drawn at (320, 240).
     EXPECT_EQ(penOf('x'), glm::vec2(320.0f, 240.0f));
 }
 
 TEST_F(Overlay, AnOverlayOfNoSizeFixesNoProjection) {
+    showLetters();
     // A component made by a script may say 0 by 0; the projection waits for a real size.
     component().width = 0;
     component().height = 0;
@@ -231,6 +261,7 @@
     component().height = 720;
     sync();
     draw();
+    expectPens(glm::vec2(1280.0f, 720.0f));
     EXPECT_EQ(uniformOf('x', 5), glm::ortho(0.0f, 1280.0f, 0.0f, 720.0f));
 }
 
